When one of the chunk table tests fails, its output rarely says what broke. A difference deep inside a long table goes unnamed, a differing tail shows no bytes, and a heap leak after a refused stream could come from any of the streams tried. Some failures are also not pinned down: an overcounted stream is never checked for handing out a list, and neither a cut inside a table the reader passes over nor a failed write of a later table or of a missing list is covered. Failures should identify the culprit, and these cases should be checked.

These tests guard code that reads possibly damaged scan-state files, so the error paths are the main thing they exist for. The checks themselves are mostly right. What is weak is the information they give when they fail, and a few failure outcomes that nothing asserts yet.

The first weakness is the comparison of table entries. Entries copies a table into a vector, and EXPECT_EQ compares that vector with the expected one. When the two differ, the test library prints only the first 32 elements of each vector. That is enough for a table of five or six entries, but the round-trip test goes through the same comparison for every table in kept, and a long one differs in a place the output never reaches.

As an example, take the expected values Ascending(0xFFFFF000, 0xFFFFF) and suppose entry 500000 comes back as 0. Under the present lines both printed prefixes are identical, and the reader learns only that the vectors are unequal. With HoldsEntries the message says that entry 500000 is 0, not 495904, because the expected values wrap past 32 bits. If the counts differ, it states both counts and does not compare entries at all, which also keeps it from reading past the shorter table.

I make HoldsEntries return testing::AssertionResult, so that it still sits inside an EXPECT_TRUE at the line that matters and each caller can append its own context. A plain bool would lose the reason, and a void function with its own expectations would report the line of the helper instead of the line of the check. Every comparison that goes through Entries moves over, so Entries itself has no further use and goes away. The condition stays as strict as before: same count and same value at every position.

The tail comparison in the round-trip loop has a similar problem. It compares the result of std::memcmp with 0, so a failure prints a number that says nothing about the bytes, and it does not say which table it belongs to. Comparing two five-byte vectors shows both tails, and the table index goes into the message. The index arithmetic that skips the table left out by the writer stays as it is.

The second weakness is in the test of truncated and overcounted streams. It records the heap usage once at the top and compares it once at the end. If the loader leaks on a single cut, the final check prints two totals, and nothing tells which of the many streams caused the difference. The null check on list inside the loop does not carry the cut position either.

The same test also has a real gap. For the overcounted list and for the huge entry count, list goes in as a null pointer and is not examined afterwards. The loader's contract is that a false return leaves the out parameter null and nothing allocated. A loader that left the parameter untouched, or set it to a freed list, would pass these two checks today.

I put the whole contract into ExpectLoadFails: the load returns false, a pointer that starts as the address 1 ends up null, and heap usage is back to what it was before that one load. The label passed in becomes a trace, so all three expectations name the stream. For a leak at cut 40, the present lines report only a wrong total at the end, while the new lines report it under "cut at byte 40". Since every load in this test goes through the helper, the single comparison at the end adds nothing and moves into it.

With the helper in place, further damaged inputs are cheap to add. I try three entry counts with nothing stored behind them: one below kStoredChunkEntriesLimit, the limit itself, and 0xFFFFFFFF, which is the one tested now. The limit separates two paths, because a table below it is kept while one at or above it is passed over by its length. A missing body therefore has to be noticed on both sides. The count just below the limit is the more interesting one, since the loader probably allocates that table before it finds that the entries are missing.

The last read case is an empty table whose tail is one byte short. The reader does not keep empty tables, but it still has to pass over 4n + 5 bytes, which is five bytes when n is 0. With only four bytes present the stream has ended early and the load must fail. The existing cuts do not reach this, because both tables in bytes have entries and are kept.

On the write side, the loop uses the limits 0, 4 and 100 on a list with one table, so it never shows that a failure on a later table is reported. I save that list without a limit, append a second table, and use the size of the first output as the limit. At that point the count and the first table fill the stream exactly, and the second table cannot be written. I take the limit from the stream instead of computing it, so the test does not repeat the size formula. I stop at that size and do not probe limits inside the last table, because SetWriteLimit is only described as failing once that many bytes are held.

A null list is also written, as the number 0, so its failed write must return false as well. A shortcut that returns true for a null list without looking at the write would go unnoticed today, and a limit of 0 pins it down. All of these expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it stands. The production code needs no change.

@@ -15,8 +15,29 @@
 
 namespace {
 
-std::vector<uint32_t> Entries(const ChunkTable* t) {
-  return std::vector<uint32_t>(ChunkTableEntries(t), ChunkTableEntries(t) + t->count);
+// Whether the table holds exactly these entries; if not, says which count or entry is wrong.
+testing::AssertionResult HoldsEntries(const ChunkTable* t, const std::vector<uint32_t>& want) {
+  if (t->count != want.size()) {
+    return testing::AssertionFailure() << t->count << " entries, not " << want.size();
+  }
+  const uint32_t* got = ChunkTableEntries(t);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", not " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loading these bytes must fail, hand out no list and leave nothing in the heap.
+void ExpectLoadFails(const std::vector<uint8_t>& bytes, const testing::Message& what) {
+  SCOPED_TRACE(what);
+  const uint64_t before = GetHeapUsageTotal();
+  MemoryScanStateStream r(bytes);
+  ChunkTableList* list = reinterpret_cast<ChunkTableList*>(1);
+  EXPECT_FALSE(LoadVideoChunkTables(r, list));
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(GetHeapUsageTotal(), before);
 }
 
 std::vector<uint32_t> Ascending(uint32_t first, uint32_t n) {
@@ -44,7 +65,7 @@
   const std::vector<uint32_t> six = {0x1A1, 0x2B2, 0x3C3, 0x4D4, 0x5E5, 0x6F6};
   ChunkTable* t = MakeChunkTable(six, 5);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(Entries(t), six);
+  EXPECT_TRUE(HoldsEntries(t, six));
   const uint8_t* tail = ChunkTableTail(t);
   EXPECT_EQ(std::vector<uint8_t>(tail, tail + 5), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5}));
   EXPECT_EQ(GetMemSize(t), 4u + 6 * 4 + 5);
@@ -104,8 +125,10 @@
   EXPECT_EQ(back->capacity, 0u);
   ASSERT_EQ(back->count, 3u);
   for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(Entries(ChunkTablesOf(back)[i]), kept[i]);
-    EXPECT_EQ(std::memcmp(ChunkTableTail(ChunkTablesOf(back)[i]), ChunkTableTail(ChunkTablesOf(list)[i == 0 ? 0 : i + 1]), 5), 0);
+    EXPECT_TRUE(HoldsEntries(ChunkTablesOf(back)[i], kept[i])) << "table " << i;
+    const uint8_t* got = ChunkTableTail(ChunkTablesOf(back)[i]);
+    const uint8_t* saved = ChunkTableTail(ChunkTablesOf(list)[i == 0 ? 0 : i + 1]);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 5), std::vector<uint8_t>(saved, saved + 5)) << "tail of table " << i;
   }
   FreeChunkTableList(back);
   FreeChunkTableList(list);
@@ -135,8 +158,8 @@
   ChunkTableList* list = nullptr;
   ASSERT_TRUE(LoadVideoChunkTables(r, list));
   ASSERT_EQ(list->count, 2u);
-  EXPECT_EQ(Entries(ChunkTablesOf(list)[0]), Ascending(10, 5));
-  EXPECT_EQ(Entries(ChunkTablesOf(list)[1]), Ascending(20, 6));
+  EXPECT_TRUE(HoldsEntries(ChunkTablesOf(list)[0], Ascending(10, 5)));
+  EXPECT_TRUE(HoldsEntries(ChunkTablesOf(list)[1], Ascending(20, 6)));
   uint32_t next = 0;
   ASSERT_TRUE(r.Read(&next, 4));
   EXPECT_EQ(next, 0xC0FFEEu);
@@ -149,26 +172,28 @@
   Put32(bytes, 2);
   PutTable(bytes, Ascending(10, 5));
   PutTable(bytes, Ascending(20, 7));
-  const uint64_t before = GetHeapUsageTotal();
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    MemoryScanStateStream r(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
-    ChunkTableList* list = reinterpret_cast<ChunkTableList*>(1);
-    EXPECT_FALSE(LoadVideoChunkTables(r, list)) << cut;
-    EXPECT_EQ(list, nullptr);
+    ExpectLoadFails(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)),
+                    testing::Message() << "cut at byte " << cut);
   }
   std::vector<uint8_t> claims = bytes;
   const uint32_t huge = 0xFFFFFFFF;
   std::memcpy(claims.data(), &huge, 4);
-  MemoryScanStateStream r(claims);
-  ChunkTableList* list = nullptr;
-  EXPECT_FALSE(LoadVideoChunkTables(r, list));
-  // A huge entry count is passed over by length, which the stream does not have.
-  std::vector<uint8_t> wild;
-  Put32(wild, 1);
-  Put32(wild, 0xFFFFFFFF);
-  MemoryScanStateStream w(wild);
-  EXPECT_FALSE(LoadVideoChunkTables(w, list));
-  EXPECT_EQ(GetHeapUsageTotal(), before);
+  ExpectLoadFails(claims, testing::Message() << "more tables claimed than stored");
+  // An entry count under the limit is to be read, one at or over it is passed over by length;
+  // the stream has the bytes for neither.
+  for (uint32_t n : {kStoredChunkEntriesLimit - 1, kStoredChunkEntriesLimit, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> wild;
+    Put32(wild, 1);
+    Put32(wild, n);
+    ExpectLoadFails(wild, testing::Message() << n << " entries claimed, none stored");
+  }
+  // An empty table is passed over too, but its tail must be there whole.
+  std::vector<uint8_t> shortTail;
+  Put32(shortTail, 1);
+  PutTable(shortTail, {});
+  shortTail.pop_back();
+  ExpectLoadFails(shortTail, testing::Message() << "empty table with a short tail");
 }
 
 TEST(ChunkTables, FailedWritesAreReported) {
@@ -177,8 +202,19 @@
   for (size_t limit : {size_t(0), size_t(4), size_t(100)}) {
     MemoryScanStateStream s;
     s.SetWriteLimit(limit);
-    EXPECT_FALSE(SaveVideoChunkTables(s, list)) << limit;
-  }
+    EXPECT_FALSE(SaveVideoChunkTables(s, list)) << "one table, write limit " << limit;
+  }
+  // The count and the first table fit, the second table does not.
+  MemoryScanStateStream one;
+  ASSERT_TRUE(SaveVideoChunkTables(one, list));
+  AppendChunkTable(list, MakeChunkTable(Ascending(100, 8), 5));
+  MemoryScanStateStream two;
+  two.SetWriteLimit(one.Bytes().size());
+  EXPECT_FALSE(SaveVideoChunkTables(two, list)) << "second table, write limit " << one.Bytes().size();
+  // No list is still a number to write.
+  MemoryScanStateStream none;
+  none.SetWriteLimit(0);
+  EXPECT_FALSE(SaveVideoChunkTables(none, nullptr)) << "no list, write limit 0";
   FreeChunkTableList(list);
 }
 
